A groupsock made with a source filter does not keep its source-specific membership when ChangeDest moves it. If the first destination goes to another multicast group, or to a new port that reopens the socket, the new membership is for any source. The host then asks for traffic from every sender, and a network that serves the group only per source may deliver nothing. An IPv4 group should be joined for the same source after such a move, with the any-source join as fallback. Groupsocks without a source filter, and moves to IPv6 groups, should behave as they do today.

ChangeDest handles multicast membership in two places. When the new address differs from the present one and is multicast, it calls leaveMulticastGroup for the old address and joinMulticastGroup for the new one. When the port changes and the address is multicast, it calls ReopenOnPort and then joinMulticastGroup again, because membership belongs to the socket. Neither place looks at the source filter in m_incomingGroupId. The destructor does: it checks IsSSM(), builds a source record and tries leaveSourceGroup before the plain leave. So the class treats a source-specific membership as something distinct when it ends, but ChangeDest cannot create one.

This matters because the source in the join is what tells the network which sender is wanted. Packets from other IPv4 senders are still dropped when they are read, so the application gets no foreign data, but the host subscribes to all of it. In a network that forwards the group only for named sources, an any-source join may bring nothing at all. The RTSP client calls ChangeDest on its RTP and RTCP groupsocks with the server's ports, so a source-filtered session that needs a different port probably takes exactly this path.

Take a groupsock with filter S on IPv4 group G and port 5004, and call ChangeDest with an unspecified address and port 6000. At present the address stays G, the ports differ, the socket is reopened on 6000, and joinMulticastGroup joins G for any source. With the new code the same steps run, but the join goes through JoinGroupFor, which sees that the id has a source and that G is AF_INET, and calls joinSourceGroup with G and S. If that succeeds, no any-source join is made.

Now keep port 5004 and move to another IPv4 group H. Today the code leaves G with the plain call and joins H for any source. Afterwards LeaveGroupFor tries leaveSourceGroup for G and S and falls back to the plain leave if that fails, and JoinGroupFor joins H for S. The fallback on leaving is needed because the earlier join may itself have fallen back to any source, which the destructor already allows for.

I put the choice in two small helpers instead of writing the IsSSM() branch into ChangeDest twice. The destructor holds the same leave sequence, so it can use LeaveGroupFor and lose its own copy. The helpers take the GroupEndpointId and the group separately, since the filter comes from m_incomingGroupId while the group in ChangeDest belongs to the destination. I could store the filter in the destination's own id, but ChangeDest rebuilds that id from address, port and TTL, and the filter really belongs to the groupsock as a whole.

The family test in the helpers is essential. The filter is an IPv4 address, and joinSourceGroup reports success at once for a group that is not IPv4, without joining anything. If I relied on its result alone, a filtered groupsock moved to an IPv6 group would end up with no membership, whereas today it gets the plain join. With the test, that move still calls joinMulticastGroup. In the destructor, a filtered groupsock with an IPv6 group now gets the plain leave instead of a leaveSourceGroup call; this should be harmless, as the socket is going away anyway.

When both address and port change, the new group is still joined once on the old socket and again after the reopening, as now. A unicast destination still does not cause a join or a reopening. One visible difference is the result message: if the source-specific join fails and the plain one succeeds, the reason for the first failure can remain there. ChangeDest returns nothing, so callers see no other sign of it.

A test should move a filtered groupsock to a new port and to a second IPv4 group, and check that the membership names the source, for instance through the kernel's list of multicast filters. It should also check that an unfiltered groupsock still joins for any source, and that a filtered one moved to an IPv6 group is still joined. These checks need an interface that supports multicast, so they probably have to be skipped where there is none.

@@ -63,6 +63,36 @@
 
 // ---- Groupsock ----
 
+namespace {
+
+// The endpoint's source filter as the address record that the membership calls take.
+SocketAddress SourceOf(const GroupEndpointId& id)
+{
+    SocketAddress source{};
+    source.in4.sin_family = AF_INET;
+    source.in4.sin_addr = id.SourceFilterAddress();
+    return source;
+}
+
+// Joins the group for the endpoint's source when it has one, and for any source when it has none or
+// the source-specific join fails. The filter is an IPv4 address and joinSourceGroup succeeds without
+// joining an IPv6 group, so such a group always gets the plain join.
+void JoinGroupFor(UsageEnvironment& env, int sock, const GroupEndpointId& id, const SocketAddress& group)
+{
+    if (id.IsSSM() && group.sa.sa_family == AF_INET && joinSourceGroup(env, sock, group, SourceOf(id)))
+        return;
+    joinMulticastGroup(env, sock, group);
+}
+
+// The counterpart of JoinGroupFor, with the plain leave as fallback in case the plain join was used.
+void LeaveGroupFor(int sock, const GroupEndpointId& id, const SocketAddress& group)
+{
+    if (id.IsSSM() && group.sa.sa_family == AF_INET && leaveSourceGroup(sock, group, SourceOf(id))) return;
+    leaveMulticastGroup(sock, group);
+}
+
+} // namespace
+
 Groupsock::Groupsock(UsageEnvironment& env, const SocketAddress& groupAddress, NetPort port, uint8_t ttl)
     : OutputSocket(env, port), m_incomingGroupId(groupAddress, port, ttl), m_pDests(nullptr), m_uTTL(ttl)
 {
@@ -90,17 +120,8 @@
 
 Groupsock::~Groupsock()
 {
-    const SocketAddress& group = m_incomingGroupId.GroupAddress();
-    // Mirrors the constructors: a source-specific membership is left as such, with the plain leave
-    // as fallback in case the plain join was used.
-    if (IsSSM()) {
-        SocketAddress source{};
-        source.in4.sin_family = AF_INET;
-        source.in4.sin_addr = m_incomingGroupId.SourceFilterAddress();
-        if (!leaveSourceGroup(SocketNum(), group, source)) leaveMulticastGroup(SocketNum(), group);
-    } else {
-        leaveMulticastGroup(SocketNum(), group);
-    }
+    // Mirrors the constructors: a source-specific membership is left as such.
+    LeaveGroupFor(SocketNum(), m_incomingGroupId, m_incomingGroupId.GroupAddress());
     delete m_pDests;
 }
 
@@ -150,6 +171,7 @@
 
 // Alters the first destination only. An unspecified address or a port of 0 keeps the present
 // value, while a TTL of -1 selects the groupsock's own TTL, not the one the destination had.
+// The groupsock's source filter outlives the move: an IPv4 group is joined for that source again.
 void Groupsock::ChangeDest(const SocketAddress& newAddress, NetPort newPort, int newTtl)
 {
     destRecord* dest = m_pDests;
@@ -158,8 +180,8 @@
     SocketAddress address = dest->m_groupId.GroupAddress();
     if (!IsAnySockAddr(&newAddress.sa)) {
         if (!SameAddress(newAddress, address) && IsMulticastAddress(newAddress)) {
-            leaveMulticastGroup(SocketNum(), address);
-            joinMulticastGroup(Env(), SocketNum(), newAddress);
+            LeaveGroupFor(SocketNum(), m_incomingGroupId, address);
+            JoinGroupFor(Env(), SocketNum(), m_incomingGroupId, newAddress);
         }
         // Settled before the port is handled, so that the multicast test and the join below use
         // the new address.
@@ -172,7 +194,7 @@
         // unicast address only the recorded port changes.
         if (newPort.Num() != port.Num() && IsMulticastAddress(address)) {
             ReopenOnPort(newPort);
-            joinMulticastGroup(Env(), SocketNum(), address);
+            JoinGroupFor(Env(), SocketNum(), m_incomingGroupId, address);
         }
         port = newPort;
     }
